An import with --replace can end badly in two ways. If the finished dataset cannot be put in the old one's place, the run breaks off there. A program that reads --events gets no end event, and --json prints no object. That failure should be told as an error, and the run should still end in the usual way with a failing exit status. Also, a signal that arrives just after the import has ended with an error can turn its status into "complained". With --force, the unfinished dataset then replaces the good one. Such a late signal must not change the verdict.

The last stretch of importFile does three things in order: it works out the exit status, it settles which dataset stands at the path, and it tells the user how the run went. Both weaknesses sit in that stretch. In one, the run stops being told halfway. In the other, the status that decides the old dataset's fate can be wrong. They belong together because each makes the end of a --replace run unreliable.

The first comes from the bare call replacement->put(). Its header says that it throws a std::runtime_error where the new dataset cannot be put in place. Nothing around the call catches that, so the exception leaves importFile before the time is taken, and everything that should follow is skipped. That includes the call to report.end, which sends the end event through events_.end, and the outcome object that the header comment promises after the replacement.

For a person at a terminal this is probably tolerable, since the exception's text most likely still gets printed further up. For a program that reads the JSON Lines events it is not. It has seen the import start and progress, and then the stream stops without an end. It cannot tell a failed replacement from a killed process. A reader of --json is left with empty standard output after an import that ran to its end.

The second weakness comes from asking interruptedBy() again at every step. The first test chooses between the interrupt status and the recognition check. The test on result == 0 asks again, and so does the test before refusedWrite(). A signal may be noted at any moment while Interrupts lives, so these answers can differ within one run, although the steps are written as if they agreed.

Take an import with --replace and --force that the library ends with an error. result is 0, the worst message is QX_ERROR, and the file is recognised. Status starts as kComplained, which is 3, and the first test sees no signal. If SIGINT is noted right then, the second test is false because interruptedBy() now gives 2, so status never becomes kEnded. The rule for keeping the old dataset makes an exception for a run that only complained, where the file looked like nothing else and --force was given. This run matches that exception, and put() replaces a good dataset with an unfinished one.

The remedy is to read the signal once, after the import has returned, and to use that value in all the tests. In the example stoppedBy is 0, the result of 0 turns status into kEnded, which is 1, and the old dataset stays. A signal noted before the reading still gives 128 plus its number, so 130 for SIGINT. The window is narrow, but what it can cost is a dataset that the user still needed, and a single local value closes it.

One alternative is to test result == 0 regardless of any signal. That would give 1 to an import that was interrupted, because the library ends an interrupted import as by an error, and the status for a signal has to win there. Another is to look the signal up again just before put(). That only adds one more moment at which the answers can disagree. A signal that comes after the import has ended has nothing left to stop, so ignoring it in these tests is reasonable.

For put(), I catch the failure right at the call rather than around the whole tail of the function. A wide try block would also take in the summary and the write to standard output, whose failures mean something else. A small helper, putInPlace, does the call and gives back kDone or the status that the run should have. importFile then goes on along its normal path, so the end event and the outcome object need no second route.

Two kinds of exception have to be told apart in that helper. Interrupted derives from std::runtime_error, so a plain catch would turn a signal into an ordinary error with status 1. I catch it first, tell its text as a remark and give back its exitStatus(). Whether put() ever throws one still has to be checked, but the order of the handlers costs nothing and keeps the shell's convention intact if it does. Any other std::runtime_error is told as an error and gives kEnded. For a finished import whose put() fails, the present lines let the exception out and give no status at all, while the new ones return 1.

The error should reach the same places as the library's errors, so Report gets a failure method that hands the text to message at level QX_ERROR. It first sets replacement_ to null. The rewriting of paths is meant for what the library says about the dataset it writes beside the old one. The text from put() is our own and may name both places on purpose, so rewriting one into the other could make it nonsense. By then the library has nothing more to say, so no later message needs the pointer.

After a failed put() I also set kept, because the new dataset does not stand at the path as far as is known, and a summary would describe the wrong thing. I do not print the remark that the old dataset stays as it was. The header promises that for a constructor that throws, but not for put(), and a false assurance is worse than none. The result in the outcome object remains what the library gave, so a reader learns of the failure from the error message and the exit status.

A test should make the replacement fail after a good import, with --events and --json both on. It should check for an error message, an end event with status 1, an object on standard output and no summary. A successful replacement should still give the same status as before, including kComplained with --force. The signal window is hard to hit from outside, so I would rely on the single reading being plain in the code. The caller that assigns the result to status needs no adjustment, since it simply receives a number where it used to get an exception.

@@ -5,7 +5,8 @@
  * events, and keeps messages and sections when the outcome object is asked for. Afterwards the
  * exit status is worked out from the worst message, an interrupt, whether the source was
  * recognised and the library's result. Then the replacement is put in place or the old dataset
- * kept, and the summary and outcome follow.
+ * kept, and the summary and outcome follow. Where the replacement cannot be put in place, that is
+ * told as an error and sets the exit status; the outcome follows all the same, without a summary.
  */
 #include "app/intake/import.h"
 
@@ -102,6 +103,13 @@
             complain(console_, text);
         }
     }
+    // An error of the program's own, told and kept as those of the library are.
+    void failure(const std::string& text) {
+        // The text may name the old dataset and the new one beside it, so no path in it is
+        // rewritten. The library has nothing more to tell by now.
+        replacement_ = nullptr;
+        message(QX_ERROR, text);
+    }
     void end(int status, const std::string& content, double seconds) {
         line_.clear();
         events_.end(status, kind_, content, seconds);
@@ -206,6 +214,22 @@
     // imported so far stays.
     return (result == 0 ? "what was imported until there stays: " : "") + summary + " (" +
            secondsText(seconds) + "); `intake show " + quoted(options.dataset) + "` tells more";
+}
+
+// Puts the new dataset in the place of the old one. Gives kDone, or the exit status of a run in
+// which that could not be; the reason is told then, and the run can still be brought to its end.
+int putInPlace(Replacement& replacement, Report& report) {
+    try {
+        replacement.put();
+    } catch (const Interrupted& stopped) {
+        // It is a std::runtime_error too, but has an exit status of its own.
+        report.remark(stopped.what());
+        return stopped.exitStatus();
+    } catch (const std::runtime_error& error) {
+        report.failure(error.what());
+        return kEnded;
+    }
+    return kDone;
 }
 
 }  // namespace
@@ -261,9 +285,13 @@
     // A nonfatal or worse message makes the status complained.
     int status = report.worst() >= QX_NONFATAL ? kComplained : kDone;
     std::string looksLike;
+    // The signal is looked up once, so that all the steps below go by the same answer. One that
+    // comes later finds the import ended, and must not make an ended one pass for complained:
+    // with --force that would put an unfinished dataset in the place of the old one.
+    const int stoppedBy = interruptedBy();
     // An interrupt sets the status, and the steps below leave it as it is.
-    if (interruptedBy() != 0) {
-        status = Interrupted(interruptedBy()).exitStatus();
+    if (stoppedBy != 0) {
+        status = Interrupted(stoppedBy).exitStatus();
     } else if (source && (report.kind().empty() || !source->beginsWell())) {
         // Nothing could be read, or only what follows on the beginning.
         const Likeness likeness = likenessAt(source->path());
@@ -275,8 +303,8 @@
     }
     // A library result of 0 overrides the statuses above with ended, even complained. For example,
     // a source that failed to open leaves result at 0 and so ends as ended.
-    if (result == 0 && interruptedBy() == 0) status = kEnded;
-    if (status != kDone && interruptedBy() == 0) {
+    if (result == 0 && stoppedBy == 0) status = kEnded;
+    if (status != kDone && stoppedBy == 0) {
         // What the library's words leave open: no folder, something in the way.
         const std::string reason = refusedWrite();
         // Only the first refused write is told, and with a replacement its path is shown as the
@@ -285,7 +313,7 @@
             report.remark("could not write " + (replacement ? replacement->shown(reason) : reason));
         }
     }
-    bool kept = false;  // the old dataset
+    bool kept = false;  // the old dataset, or the new one could not be put in its place
     if (replacement) {
         // The old dataset stays unless the import is done, or unless it only complained, the file
         // looked like nothing else and --force was given.
@@ -294,7 +322,13 @@
             report.remark("the " + options.dataset + " that was there stays as it was");
         } else {
             // Only here does the new dataset take the old one's place, after the whole run.
-            replacement->put();
+            const int placed = putInPlace(*replacement, report);
+            // A failure here goes before what the import came to. Nothing is said of the old
+            // dataset then, as put() does not promise that it is as it was.
+            if (placed != kDone) {
+                status = placed;
+                kept = true;
+            }
         }
     }
     const std::chrono::duration<double> time = std::chrono::steady_clock::now() - begun;
